The preference crash test waits for the writer's first report before every kill, so a kill never lands on purpose while the writer is still starting. A game can be killed during start-up as easily as during play, and that must not cost the player any saved progress either.

Please cover kills during start-up, both in an empty folder and in one that earlier writers have filled. Such a kill must leave a file that loads cleanly and has lost nothing. This should stay meaningful on slow builds, and the existing checks on a writer at work must remain as strict.

AKilledWriterLosesNoReportedFlush runs one loop of 30 kills. Each pass starts a writer, blocks in ReadFirstReport, sleeps for up to 10000 microseconds and then sends SIGKILL. The comment above the wait states the intent: every kill should land while the writer is at work, however slowly it starts. That is right for the question this test asks, but it also means that the whole span from the fork to the first report is skipped by design.

That span deserves attention. FilePreferenceStore loads its file at construction and takes a lock on the folder that the kernel releases when the holder ends. The writer probably does both before its first step, and its first flush also happens before the first report. A kill in there should be harmless: the file should still hold what the previous writer left, or one step more if the first flush got through. Nothing in the present loop checks this on purpose.

I cannot simply drop the wait in the existing loop. ASSERT_GT(reported, lastStep) insists that each writer has reported a flush, and a writer killed earlier has nothing to report. That assertion is also worth keeping, because it proves that the kills in the existing test hit a writer that is making progress. The two situations therefore need different expectations about the report and the same expectations about the file.

An example makes the difference concrete. Suppose lastStep is 12 and the next writer dies before it prints anything. LastReportedStep receives lastStep as its second argument, which is probably what it returns when the output has no complete line, so reported is 12. Under the present lines ASSERT_GT(12, 12) fails with "the writer was killed before its first flush", although the file may be in perfect order. Under the new lines a start-up kill skips that assertion, and the checks on the file still demand that step is 12 or 13.

The remaining checks carry over without loosening. With reported equal to lastStep, ASSERT_GE(step, reported) says that nothing already on disk was lost, and ASSERT_LE(step, reported + 1) allows exactly the one flush that may have landed before its report. The replay into expected and the comparison of the two value tables then settle the contents. I extend the comment there, since reported now has a second meaning when no report arrived.

For the structure, I turn the loop body into a member function, KillOneWriter, of a fixture named PreferenceCrashTest, with a parameter that says whether the delay counts from the start or from the first report. The folder, the random generator, expected, expectedStep and lastStep become members, because they must carry over from one kill to the next. The alternative is a second test with its own copy of the body, but then the rules for what the file may hold would exist twice and could drift apart. A fixture also keeps the suite and test name of the existing case.

The length of the delay is the harder choice. A fixed limit such as 10000 microseconds fits a writer at work but not one that is starting. If starting takes 300000 microseconds under a sanitizer, delays of up to 10000 would cover only the first thirtieth of it, and the load and the first flush would probably never be hit. If starting takes 2000 microseconds, most of those kills would land after the first report and repeat the existing test.

So I measure it. Whenever KillOneWriter waits for a first report, it takes the time from just before StartWriter until the report has arrived and stores it in startMicroseconds. A start-up kill draws its delay between zero and that value. With a measured 4000 microseconds the delay lies in 0 to 4000, and with 300000 it lies in 0 to 300000. Before any measurement exists the value is 10000, which is only a guess for the earliest kills.

Since the measured range can exceed a second on a very slow build, I replace ::usleep with std::this_thread::sleep_for. POSIX allows usleep to reject an argument of one million or more, and a rejected sleep would silently turn into a kill with no delay. The chrono types are needed for the measurement anyway. I include vector as well, because the body that moves into the fixture uses std::vector directly.

The new test runs 15 rounds, each with two start-up kills followed by one kill at work. The opening kill meets an empty folder, which covers a game that dies during its very first launch. Two early kills in a row mean that a writer also starts on whatever an interrupted start left behind. The kill at work then requires progress past lastStep, so it shows that early kills do not stop a later writer, it refreshes the measured time, and it leaves a file for the next round to load.

The fixture's checks use ASSERT macros, and these only return from the function they stand in. A loop that called KillOneWriter plainly would carry on after a failure and bury the first cause under further ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at once, as the present loop does. I also have to write ::testing::Test with the leading colons, because inside namespace platform the plain name testing finds platform::testing, where TempFolder lives.

The search for files with ".corrupt-" in their name now stands after the loop. I move it to TearDown, so both tests get it, and it also runs when a check has failed earlier. That is useful, because a file moved aside is then named next to the failure that it probably explains. For a passing run the check is the same as before: it looks through the folder once, after all kills.

What I do not assert is how many kills actually land before the first flush. The scheduler decides that, and even a delay of zero gives no guarantee, so a minimum could fail on a busy machine with nothing wrong in the store. I count the start-up kills where reported equals lastStep and publish the number with RecordProperty, so that a reader of the test report can tell whether the start-up window is still being hit.

@@ -1,13 +1,17 @@
-// Kills a process that keeps changing and flushing preferences at random moments, and checks after every kill
-// that the file loads cleanly and holds every change up to the last flush the process reported.
+// Kills a process that keeps changing and flushing preferences at random moments, while it starts and while
+// it is at work, and checks after every kill that the file loads cleanly and holds every change up to the
+// last flush the process reported.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CrashWriterSteps.h"
 #include "TempFolder.h"
@@ -80,24 +84,30 @@
     return std::stoi(output.substr(start == std::string::npos ? 0 : start + 1, end));
 }
 
-TEST(PreferenceCrashTest, AKilledWriterLosesNoReportedFlush) {
-    testing::TempFolder folder;
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
-    constexpr int KILLS = 30;
+// The point in a writer's life from which the delay before its kill is counted.
+enum class KillFrom { Start, FirstReport };
 
-    MemoryPreferenceStore expected; // the same steps replayed, up to expectedStep
-    int expectedStep = 0;
-    int lastStep = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+// The folder that writers are started and killed in, one after another, and what its file must hold by now.
+class PreferenceCrashTest : public ::testing::Test {
+protected:
+    // Starts a writer, kills it after a random delay counted from `from`, and checks the file it leaves.
+    void KillOneWriter(KillFrom from) {
+        const auto started = std::chrono::steady_clock::now();
         const Writer writer = StartWriter(folder.path);
         ASSERT_GT(writer.pid, 0);
-        // Waiting for the first report makes every kill land while the writer is at work, however slowly
-        // it starts (under the sanitizers, say).
         std::string output;
-        ReadFirstReport(writer.output, output);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        int maxDelay = startMicroseconds;
+        if (from == KillFrom::FirstReport) {
+            // Waiting for the first report makes the kill land while the writer is at work, however slowly
+            // it starts (under the sanitizers, say).
+            ReadFirstReport(writer.output, output);
+            const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - started);
+            startMicroseconds = static_cast<int>(taken.count());
+            maxDelay = AT_WORK_MICROSECONDS;
+        }
+        std::uniform_int_distribution<int> delay(0, maxDelay);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(writer.pid, SIGKILL);
         int status = 0;
         while (::waitpid(writer.pid, &status, 0) < 0 && errno == EINTR) {
@@ -107,7 +117,11 @@
             << "the writer stopped by itself with status " << WEXITSTATUS(status);
 
         const int reported = LastReportedStep(output, lastStep);
-        ASSERT_GT(reported, lastStep) << "the writer was killed before its first flush";
+        if (from == KillFrom::FirstReport) {
+            ASSERT_GT(reported, lastStep) << "the writer was killed before its first flush";
+        } else if (reported == lastStep) {
+            ++killsBeforeFirstFlush;
+        }
 
         std::vector<std::string> errors;
         FilePreferenceStore store(folder.path,
@@ -115,6 +129,7 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
         const int step = store.GetInt("seq");
         // The step after the last report may have reached the disk before the kill, but nothing later.
+        // Without a report, that is the step after the one the file held before this writer.
         ASSERT_GE(step, reported);
         ASSERT_LE(step, reported + 1);
         for (; expectedStep < step; ++expectedStep) {
@@ -123,9 +138,44 @@
         ASSERT_EQ(store.Values(), expected.Values());
         lastStep = step;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+
+    void TearDown() override {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+        }
     }
+
+    static constexpr int AT_WORK_MICROSECONDS = 10000;
+
+    testing::TempFolder folder;
+    std::mt19937 random{20240611};
+    MemoryPreferenceStore expected; // the same steps replayed, up to expectedStep
+    int expectedStep = 0;
+    int lastStep = 0;              // the step found in the file after the latest kill
+    int startMicroseconds = 10000; // how long the latest first report took to arrive; a guess until one has
+    int killsBeforeFirstFlush = 0;
+};
+
+TEST_F(PreferenceCrashTest, AKilledWriterLosesNoReportedFlush) {
+    constexpr int KILLS = 30;
+    for (int kill = 0; kill < KILLS; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(KillFrom::FirstReport));
+    }
+}
+
+TEST_F(PreferenceCrashTest, AWriterKilledWhileStartingLosesNothing) {
+    constexpr int ROUNDS = 15;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The very first writer starts in an empty folder. The one killed at work leaves a file for the next
+        // round to load, and shows that the early kills do not keep a later writer from going on.
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(KillFrom::Start));
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(KillFrom::Start));
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(KillFrom::FirstReport));
+    }
+    // Recorded, not checked: the scheduler decides how many kills land that early.
+    RecordProperty("killsBeforeFirstFlush", killsBeforeFirstFlush);
 }
 
 } // namespace
